The debug camera's mouse drags ignore the camera's up vector. Rotation and pan both take the screen's right and up from the world's up, so once the camera's up has turned, as it does when gravity turns, the view no longer goes where the cursor goes: with the camera on its side, a drag to the right pans along the screen's vertical. Make both drags follow the screen as the player sees it, whatever the camera's up is. An up vector that is zero or lies along the view must still give usable drags, and drags under the ordinary upright camera must keep working as they do now.

CameraAxes builds the right and up directions that both drags use. It reads the eye and the look-at point from the game camera, but its reference up is the constant (0, 1, 0), replaced by (0, 0, 1) when the view runs along it. The camera has an up vector of its own, available through GetUpVector, and its view matrix is built with that vector. The two agree only while the camera stands upright. After an up turn the picture is rolled, and the drags still work in the unrolled frame.

Take a view along (0, 0, 1) with the camera's up at (1, 0, 0), and move the cursor 10 pixels to the right. At present the right is (1, 0, 0) and the up is (0, 1, 0), so GetDragPan with the factor 0.0125 gives (0.125, 0, 0). That is the camera's up, so the pan runs up the screen. With the camera's up as the reference, the right is (0, -1, 0) and the up is (1, 0, 0), and the same drag gives (0, -0.125, 0), which is the screen's right.

GetDragRotation has the same fault on the same input. Without inversion, h is -10 and v is 0, and the factor 0.01 gives an angle of 0.1. The present axis is (0, 10, 0), which turns the view across the screen's vertical. The corrected axis is (10, 0, 0) with the same angle, and turning about it carries the look-at point towards (0, -1, 0), the way the cursor went. The sign handling around the axis is sound, so only the axes need to change.

Swapping the constant for GetUpVector is not enough, because the straight-view fallback assumes that the reference is the world's up. If the camera's up were (0, 0, 1) and the view ran along it, falling back to (0, 0, 1) would produce a zero right and therefore a zero up, and the drag would do nothing. The camera's up can also be (0, 0, 0), since SetUpVector stores that for a zero vector. I therefore try three references in order: the camera's up, the world's up, then (0, 0, 1). No view direction is parallel to both of the last two, so any real view direction gets a usable right.

I accept a reference when its normalised cross product with the view is not zero, instead of comparing a dot product with 1. The dot product carries the rounding of two normalised vectors, which matters more once the up vector is arbitrary, whereas the cross product is the quantity that must not vanish. GetNormalized already returns (0, 0, 0) when the squared length is below 1e-7, so its result answers the question directly. One narrow consequence is that a view between roughly 3.2e-4 and 4.5e-4 radians from the vertical now keeps the world's up, where the dot test could already switch to (0, 0, 1). The cross product is still long enough to normalise there.

For the upright camera the first reference equals the old constant, so ordinary views get the same right and up as before. Looking straight down along (0, -1, 0), the first two references fail and the third gives the right (1, 0, 0), which is what the present fallback gives. Without a game camera the view stays (0, 0, 1) and the up defaults to the world's. If the eye and the look-at point coincide, the view direction is zero, every cross product is zero, and both axes come out zero as they do today.

Neither drag uses the forward direction itself, yet both declare it only to satisfy CameraAxes. I return the right and up together as one small value and give it the conversion from a screen movement to a world vector, since both functions need exactly that sum. The pan passes d.x and -d.y because screen y grows downward, and the rotation passes v and -h, which is the same sum as the present axis expression. I prefer this to passing an up vector into GetDragRotation and GetDragPan, because that would change their signatures for CCamera.cpp and the tests, while the game camera they already consult knows its up.

A test should set the camera's up to (1, 0, 0), look along (0, 0, 1) and check the pan and the rotation axis above. An up of (0, -1, 0) is worth adding, because there the right becomes (-1, 0, 0) and both pan directions reverse compared with today.

The fallbacks deserve cases of their own: an up of (0, 0, 1) with the view along it, a zero up vector, and the upright camera looking straight down. Each should give a non-zero pan for a non-zero drag. A zero drag must still give the angle 0 under a turned up vector. Existing checks probably use an upright camera and should hold, but any that turns the up vector and expects world axes needs a look.

@@ -23,19 +23,41 @@
     return math::Vector3(point.x, point.y, 0.0f);
 }
 
-// The camera's forward, right and up directions. The reference up is the world's, or (0, 0, 1)
-// while the camera looks straight up or down.
-void CameraAxes(math::Vector3& forward, math::Vector3& right, math::Vector3& up)
+// The world directions of the screen's right and up as the game camera shows them. Both are
+// (0, 0, 0) while the camera's look-at point is its eye.
+struct ScreenAxes
 {
-    forward = math::Vector3(0.0f, 0.0f, 1.0f);
+    math::Vector3 right;
+    math::Vector3 up;
+
+    // The world vector of a movement on the screen, `x` to the right and `y` upward.
+    math::Vector3 ToWorld(float x, float y) const { return right * x + up * y; }
+};
+
+// The axes of the view the player sees: the camera's own up vector holds it upright, so they
+// turn with that vector. Without a game camera the view is along (0, 0, 1) with the world's up.
+ScreenAxes GetScreenAxes()
+{
+    math::Vector3 forward(0.0f, 0.0f, 1.0f);
+    math::Vector3 cameraUp(math::g_UpVector);
     CQUORB* game = CQUORB::Get();
     if (const CCamera* camera = game != nullptr ? game->GetGameCamera() : nullptr)
+    {
         forward = (camera->GetLookAt() - camera->GetEyePosition()).GetNormalized();
-    math::Vector3 reference(0.0f, 1.0f, 0.0f);
-    if (math::FloatEqual(std::fabs(forward.Dot(reference)), 1.0f))
-        reference = math::Vector3(0.0f, 0.0f, 1.0f);
-    right = math::Cross(reference, forward).GetNormalized();
-    up = math::Cross(forward, right);
+        cameraUp = camera->GetUpVector();
+    }
+    // A reference that is zero or lies along the view gives no right: the next one is tried
+    // then. No view lies along both of the last two.
+    const math::Vector3 references[] = {cameraUp, math::g_UpVector, math::Vector3(0.0f, 0.0f, 1.0f)};
+    ScreenAxes axes;
+    for (const math::Vector3& reference : references)
+    {
+        axes.right = math::Cross(reference, forward).GetNormalized();
+        if (!math::IsZero(axes.right.LengthSquared()))
+            break;
+    }
+    axes.up = math::Cross(forward, axes.right);
+    return axes;
 }
 } // namespace
 
@@ -46,14 +68,11 @@
     const float h = invertHorizontal ? cursor.x - previous.x : previous.x - cursor.x;
     const float v = invertVertical ? previous.y - cursor.y : cursor.y - previous.y;
     const float length = std::sqrt(h * h + v * v);
-    math::Vector3 forward;
-    math::Vector3 right;
-    math::Vector3 up;
-    CameraAxes(forward, right, up);
+    const ScreenAxes axes = GetScreenAxes();
     // A horizontal drag turns about the camera's up, a vertical one about its right, so that the
     // look-at follows the cursor. The sign s below flips axis and angle together: the rotation
     // stays the same, the angle's sign follows the drag's leading direction.
-    axis = up * -h + right * v;
+    axis = axes.ToWorld(v, -h);
     if (math::IsZero(length))
     {
         angle = 0.0f;
@@ -69,12 +88,8 @@
 {
     const math::Vector3 cursor = CursorPoint(previous);
     const math::Vector3 d = cursor - previous;
-    math::Vector3 forward;
-    math::Vector3 right;
-    math::Vector3 up;
-    CameraAxes(forward, right, up);
     // Screen y grows downward.
-    const math::Vector3 w = (right * d.x + up * -d.y).GetNormalized();
+    const math::Vector3 w = GetScreenAxes().ToWorld(d.x, -d.y).GetNormalized();
     out = w * (d.Length() * factor);
 }
 } // namespace QUORB
